When an edited document is saved, every stored line that has been dropped is deleted with its own statement, and every new line is inserted with its own statement. A book on a database server pays a round trip for each, so an edit that replaces many lines is slow, and other users who want to save wait meanwhile. Dropped rows should be deleted many at a time, and new lines should be inserted together, as they already are for a new document. What gets stored, the serials, and the order of the returned line keys must stay the same.

The line part of write() handles an edited document in two loops. The first walks the stored keys and runs a DELETE for every key that is not in kept. The second walks lt.rows, tries an UPDATE for each line that has an id, and calls m_db.insert() for each line that is new or whose UPDATE matched nothing. The number of statements therefore grows by one for each dropped row and each new line.

A new document does not have this cost, because insertAll() joins neighbouring rows with the same columns into one call. Database::insertRows() is documented to send such rows to a server in one statement, with one round trip. The edit path already has the same function wrapped as insertRows, yet its lines do not go through it. So the cause is only the shape of the two loops, and the means to do better already exist.

Copies of lines make the deletes worse than they first look. The query for stored keys does not apply the shownWhere condition, so copies kept in the same table are found, count as dropped, and are written again later. A transfer with 40 lines and 40 copies runs 40 DELETE statements on every save, even if the user has changed only a remark. For that reason I want to group the deletes as well as the inserts.

For the inserts, I collect the values of each line that needs one and pass them all to insertAll() after the loop. The difficulty is result.lineIds, which must follow the order of the given lines so that a caller can match keys by position. I therefore append line.id for every line as a placeholder, remember in places the positions that still need a key, and fill those positions once insertAll() returns. Its keys come back in row order, so the i-th key belongs to the i-th remembered position.

For the deletes, the obvious form is an IN list with exactly as many marks as there are dropped keys. I decide against it because Database keeps writing statements prepared by their text, and its own notes say that preparing a statement can cost more than running it, since the triggers are compiled with it. A list of varying length would give a new text for almost every count, so a small edit on a local data file could become slower than it is today.

Instead, the list always has DeleteGroup marks, which is 32, and a group with fewer keys is filled up by repeating the last one. A repeated value in an IN list matches the same row, so the repetition deletes nothing extra. Each table and key column then needs just one DELETE text. The limit of 32 also keeps the number of bound values small, however many rows are dropped.

Another possibility is to delete every row of the TranNo and insert all lines again, as the ledger legs are handled when postsLegs is set. That would be shorter, but loaded lines would lose their keys, and the present code takes care to keep them. A DELETE with NOT IN over the kept keys has a different problem: it cannot be cut into groups, because each group would delete the rows that the other groups keep.

The updates stay one per line. Each line carries its own values, and one UPDATE for several rows would need a joined list of values, whose column types the server would have to work out. The UPDATE text depends only on the table and the columns, so lines with the same columns already share one prepared statement. The result of the UPDATE also still decides whether a line with an id has to be inserted, and I want to keep that rule unchanged.

Take a document whose stored keys are 7, 8, 9 and 10, saved with lines whose ids are 7, 0, 0 and 10. Today the code deletes 8, deletes 9, updates 7, inserts twice and updates 10, which makes six writing statements. If the two new rows get the keys 11 and 12, lineIds is 7, 11, 12, 10. With the new code, one DELETE names 8 once and 9 thirty-one times, 7 and 10 are updated with serials 1 and 4, and the two new lines go to insertAll() with serials 2 and 3. If their columns are the same, that is one call. The positions 1 and 2 then receive 11 and 12, so lineIds is again 7, 11, 12, 10.

For the transfer with 40 copies, the dropped list holds 40 keys. The first DELETE takes 32 of them, and the second takes the remaining 8 and repeats the last key 24 more times. Two statements replace 40. When nothing is dropped, the helper returns before it builds any SQL, and when no line is new, insertAll() has no batch to flush. An edit that only changes values therefore runs the same UPDATE statements as before and nothing more.

One order does change: new lines are now inserted after all updates, not between them. The serial is still counted over all lines in the given order, so it does not depend on when a row is written. The new rows also keep their order among themselves. All of this happens before save() commits, so other connections should not see the state in between.

A line that has an id but whose UPDATE matches nothing needs care. Today it falls through to the insert and returns the new key. It now goes into added like a line with id 0, and its placeholder, the stale id, is overwritten with the new key. If two new lines have different column lists, insertAll() splits them into separate calls, and the keys still line up because it never reorders rows.

The SET list is built twice in write(), once for the header and once for each line, with the same loop. Since I am rewriting the second use anyway, I move that loop into a small helper and use it for the header too. The resulting SQL text is the same in both cases, so the header statement does not change. The comment above insertAll() should also say that write() now depends on the order of the keys, because a later change that sorted the rows for larger batches would silently assign keys to the wrong lines.

A test should save a stored document with dropped, kept and new lines mixed, then check the serials, the kept keys, and that each entry of lineIds points to the row with that line's values. A second case should drop more than 32 lines and check that only the kept rows remain, with 32 and 33 dropped rows as the boundary. A third should give a line an id that belongs to another document and check that it gets a new key at its own position, while the other document's row stays untouched. I expect the existing tests of edits to hold as they are, since stored rows and results do not change, but they still have to be run.

@@ -28,6 +28,10 @@
 // Every table whose rows hang on a document's TranNo.
 const QStringList ChildTables = WritableTables;
 
+// How many keys one DELETE of dropped lines names. Most edits need a single statement, and the
+// count stays far below the number of bound values a statement may have.
+constexpr qsizetype DeleteGroup = 32;
+
 // Names come from code; this only keeps a slip from ever reaching the SQL text.
 void checkName(const QString& name)
 {
@@ -99,6 +103,36 @@
         if (badAmount(cv.value))
             return true;
     return false;
+}
+
+// The SET part of an UPDATE, "a" = ?, "b" = ?, with the placeholders in the order of the columns.
+// The names have passed checkName() in split().
+QString setList(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << Database::quoted(c) + QStringLiteral(" = ?");
+    return sets.join(QStringLiteral(", "));
+}
+
+// Deletes the rows with these keys, DeleteGroup of them to a statement; no keys run none. Table and
+// key column come in already quoted.
+void deleteByKeys(const Database& db, const QString& table, const QString& key, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // The list has the same length every time, since a writing statement stays prepared by its
+    // text: a list cut to the number of keys would be prepared anew for nearly every count.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                            .arg(table, key, Database::marks(DeleteGroup));
+    for (qsizetype first = 0; first < ids.size(); first += DeleteGroup) {
+        QVariantList params;
+        // Past the end the last key is repeated, which matches no further row. The keys 8 and 9
+        // give 8 once and 9 in every other place.
+        for (qsizetype i = first; i < first + DeleteGroup; ++i)
+            params << ids.value(i, ids.last());
+        db.exec(sql, params);
+    }
 }
 
 QString changedText(qint64 docNo)
@@ -378,16 +412,13 @@
         QStringList columns;
         QVariantList values;
         split(written, columns, values);
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << Database::quoted(c) + QStringLiteral(" = ?");
         // The three keys follow the column values because their placeholders stand in the WHERE
         // part, after the SET list.
         values << doc.tranNo << m_fyid << m_tranType;
         const int changed =
             m_db.exec(QStringLiteral("UPDATE Transactions SET %1 WHERE TranNo = ? AND FYID = ? "
                                      "AND TranType = ?")
-                          .arg(sets.join(QStringLiteral(", "))),
+                          .arg(setList(columns)),
                       values);
         // No matching row means the document is gone or is not of this FYID and TranType. This
         // also covers edits saved without an opened version, which skip checkUnchanged().
@@ -410,40 +441,48 @@
                 kept.insert(line.id);
         // The shownWhere condition is not applied here. Copies stored in the same table are
         // therefore found too, are not among the kept keys, and are deleted; writeCopies() adds
-        // them again below.
+        // them again below. Such a document drops a row for each copy on every save, so the
+        // dropped rows are deleted in groups.
         const Recordset stored =
             m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE TranNo = ?").arg(key, table), {tranNo});
+        QList<qint64> dropped;
         for (int r = 0; r < stored.recordCount(); ++r) {
             const qint64 id = stored.value(r, 0).toLongLong();
             if (!kept.contains(id))
-                m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id});
+                dropped << id;
         }
+        deleteByKeys(m_db, table, key, dropped);
+        // Lines to insert wait here until the others are updated, and then go in together;
+        // places holds the position of each one among the given lines.
+        QList<ColumnValues> added;
+        QList<qsizetype> places;
         int serial = 0;
         for (const DocumentLine& line : lt.rows) {
-            QStringList columns;
-            QVariantList params;
-            split(lineValues(lt, line, ++serial, tranNo), columns, params);
-            qint64 id = line.id;
+            const ColumnValues values = lineValues(lt, line, ++serial, tranNo);
             bool updated = false;
-            if (id != 0) {
-                QStringList sets;
-                for (const QString& c : columns)
-                    sets << Database::quoted(c) + QStringLiteral(" = ?");
-                QVariantList p = params;
+            if (line.id != 0) {
+                QStringList columns;
+                QVariantList params;
+                split(values, columns, params);
                 // TranNo in the condition keeps a key that now belongs to another document from
                 // being overwritten; the update then matches nothing and the line is inserted.
-                p << id << tranNo;
+                params << line.id << tranNo;
                 updated = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND TranNo = ?")
-                                        .arg(table, sets.join(QStringLiteral(", ")), key),
-                                    p) == 1;
+                                        .arg(table, setList(columns), key),
+                                    params) == 1;
             }
             // A line whose key is no longer this document's is written as a new one.
-            if (!updated)
-                id = m_db.insert(lt.table, columns, params);
+            if (!updated) {
+                places << result.lineIds.size();
+                added << values;
+            }
             // Keys are collected in the order of the given lines, updated or new, so the caller
-            // can match them by position.
-            result.lineIds << id;
+            // can match them by position. That of a waiting line is replaced below.
+            result.lineIds << line.id;
         }
+        const QList<qint64> addedIds = insertAll(insertRows, lt.table, added);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            result.lineIds[places[i]] = addedIds.value(i);
     }
 
     // Copies of the lines, ledger legs and open-invoice rows: all of them again.
@@ -568,8 +607,8 @@
 }
 
 // Joins neighbouring rows with the same column list into one insert. Two rows with columns A and B
-// followed by one with only A make two calls. Rows are never reordered, so the keys come back in
-// their order.
+// followed by one with only A make two calls, and no rows make none. Rows are never reordered, so
+// the keys come back in their order; write() relies on it to give an edit's new lines their keys.
 QList<qint64> DocumentStore::insertAll(const RowsInsert& insert, const QString& table,
                                        const QList<ColumnValues>& rows)
 {
